A selected option looks the same whether the cursor is over it, the mouse is pressing it, or neither, because skins can give it only one image, `selectedimage`. Skins should be able to set `selectedhotimage` and `selectedpushedimage` as well, in any attribute order. A look without a usable image should fall back to the remaining ones and finally to the button's own images, and skins that set just `selectedimage` must paint as before. An option should also be repainted when a drag ends its pushed state, so that the pushed look does not linger.

The gap is in `PaintStatusImage`. When `m_bSelected` is true and `m_sSelectedImage` is not empty, the option draws that one image and returns. The hot and pushed bits in `m_uButtonState` are not consulted on that path, so a selected tab gives no feedback when the cursor rests on it or presses it. `CButtonUI` has setters for a normal, a hot and a pushed image, so an unselected option can probably show all three looks. The selected one is the exception.

The names for the new attributes follow from what exists. `selectedimage` is already the attribute for the selected look, and `CButtonUI` offers `SetHotImage` and `SetPushedImage`, so `selectedhotimage` and `selectedpushedimage` are what a skin author would guess. Today both names drop through to `CButtonUI::SetAttribute`, which probably ignores them. Handling them in `COptionUI::SetAttribute` should therefore take nothing away from existing skins.

The harder question is where to keep the two extra texts. The class declares a single `CDuiString` for this purpose, `m_sSelectedImage`, and I want to leave the class declaration alone. That member is private and has no getter, so its content is a detail of the implementation. I can let it hold all three image texts in a fixed order, normal, hot and pushed, with a separator between them.

A map at file scope, keyed by the option's address, would also avoid a new member. I reject it because entries would have to be dropped when an option is destroyed, and a forgotten entry could give its images to a new option at the same address. Keeping the texts in the option's own string ties their lifetime to the option without any extra work.

Another way is to put everything into the `selectedimage` value, with further keys next to `file='...'`. That would need no new attribute, but it would give one attribute a syntax that its siblings do not have, and it would need a small parser for quoted keys. Separate attributes are easier to write in a skin. The joined form then stays internal, and I can change it later without touching a skin.

The separator must not occur in a real image text. A newline or a vertical bar could conceivably appear in a hand-written value, so I take U+001F, the unit separator. XML 1.0 does not allow that character in a document, and Windows does not allow it in a file name. No image text that works today is therefore split by mistake.

Reading the member back is a matter of cutting the text at the separators. A piece that is missing comes out empty, so an option on which no selected image was ever set yields three empty texts from an empty string. I use `std::wstring` for the cutting, because `find`, `substr` and `erase` have well-defined results at the end of the text. The pieces themselves are `CDuiString`, and `SetSelectedImage` still assigns its argument through the same `operator=` as now, so whatever that operator does with an unusual pointer is unchanged.

Attribute order must not matter. `SetSelectedImage` currently overwrites the whole member, and with three texts inside it that would erase a hot image that was set earlier. All three ways of setting an image therefore go through one helper, which splits the text, replaces one piece and joins the result again. `SetSelectedImage` then changes just the normal selected image and keeps the other two, and it still calls `Invalidate` afterwards.

For painting, the order is from the most specific look to the least. With the pushed bit set, the pushed image is tried first. With the hot bit set, the hot image comes next, then the normal selected image, and finally `CButtonUI::PaintStatusImage`. An empty text is skipped, and a `DrawImage` that returns false passes on to the next candidate. This extends the present rule, under which a selected image that cannot be drawn gives way to the button's images.

Take a skin with `selectedimage="tab_sel.png"` and `selectedhotimage="tab_sel_hot.png"`, and a selected option under the cursor, so that `m_uButtonState` is `0x22`, the selected and hot bits. The present lines draw `tab_sel.png`. The new ones see the hot bit `0x02` and draw `tab_sel_hot.png`. If that file cannot be loaded, they draw `tab_sel.png`. With `selectedimage` alone, the hot and pushed texts are empty, and `tab_sel.png` is drawn in each of these states, exactly as now.

The drag path needs attention too. Once `m_bDragging` is true, `DoEvent` clears `UISTATE_PUSHED`, sends "dragstart" and returns, and it does not ask for a repaint. Suppose a selected option is pressed under the cursor and its state is `0x66`, that is selected, captured, pushed and hot. The first dragging move turns this into `0x62`, but the window can keep showing the pushed image until something else invalidates it. A distinct pushed image for the selected state would make that easy to notice.

I therefore call `Invalidate` there, but just when the pushed bit was actually set. "dragstart" goes out on every dragging move, and an unconditional call would repaint the option on each of them for nothing. The same repaint also helps an unselected option that has a pushed image from the button, since the check does not look at `m_bSelected`. The notification and its parameters do not change.

One assumption has to be checked in `CButtonUI::DoEvent`: that it invalidates the control whenever it changes the hot or pushed bit, and not just when the button's own hot or pushed image is set. The button's looks depend on such a repaint, so it is probably unconditional. If it turns out to be conditional, the fix belongs in the button. Splitting the text on each paint of a selected option costs a few short string copies, which is small next to drawing a stretched bitmap.

Tests should pin down the choice of image for a selected option in the plain, hot and pushed states, with all three images set and with each of the two new ones missing in turn. They should set the attributes in both orders, so that a later `selectedimage` is shown to keep an earlier `selectedhotimage`. An image that fails to load should lead to the next candidate, and an option with just `selectedimage` should paint as it does today. For the drag, the first move past the threshold should request a repaint when the option was pushed, and a following move with the bit already clear should request none.

@@ -4,14 +4,69 @@
  * and SetGroup moves the registration when the name changes. Selected walks the group to deselect
  * the other members and then sends "selectchanged". DoEvent watches a captured press for movement
  * past the system drag threshold. From then on it reports drag notifications, positioned by
- * DragPosition, in place of the button's own handling.
+ * DragPosition, in place of the button's own handling. A selected option has its own normal, hot
+ * and pushed images ("selectedimage", "selectedhotimage", "selectedpushedimage"), which
+ * PaintStatusImage prefers to the images of the button.
  */
 #include "option_ui.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "paint_manager_ui.h"
 #include "src/attribute_text.h"
+
+namespace {
+
+// m_sSelectedImage keeps the image texts of all selected looks, in the order normal, hot, pushed,
+// with this character between them. It is the unit separator, which neither an XML attribute nor a
+// Windows file name can contain, so it never splits a usable image text.
+const TCHAR kImageSeparator = L'\x1F';
+
+// The images of a selected option, one for each look. An empty text means the look has no image.
+struct SelectedImages {
+    CDuiString normal;
+    CDuiString hot;
+    CDuiString pushed;
+};
+
+// Cuts the first image text off the front of `rest`, together with the separator behind it. When
+// no separator is left, the whole remainder is the image text and `rest` becomes empty.
+CDuiString TakeImage(std::wstring& rest) {
+    const size_t end = rest.find(kImageSeparator);
+    CDuiString image(rest.substr(0, end));
+    rest.erase(0, end == std::wstring::npos ? end : end + 1);
+    return image;
+}
+
+// Missing parts come out empty, so the empty text of an option without selected images is fine.
+SelectedImages SplitImages(const CDuiString& text) {
+    std::wstring rest(text.GetData());
+    SelectedImages images;
+    images.normal = TakeImage(rest);
+    images.hot = TakeImage(rest);
+    images.pushed = TakeImage(rest);
+    return images;
+}
+
+CDuiString JoinImages(const SelectedImages& images) {
+    CDuiString text(images.normal);
+    text += kImageSeparator;
+    text += images.hot.GetData();
+    text += kImageSeparator;
+    text += images.pushed.GetData();
+    return text;
+}
+
+// Replaces the image of one look inside the joined text and keeps the other two, so the order in
+// which a skin sets them does not matter.
+void ReplaceImage(CDuiString& text, CDuiString SelectedImages::*look, LPCTSTR pStrImage) {
+    SelectedImages images = SplitImages(text);
+    images.*look = pStrImage;
+    text = JoinImages(images);
+}
+
+}  // namespace
 
 LPCTSTR COptionUI::GetClass() const { return L"OptionUI"; }
 
@@ -39,7 +94,8 @@
 }
 
 void COptionUI::SetSelectedImage(LPCTSTR pStrImage) {
-    m_sSelectedImage = pStrImage;
+    // Only the normal look changes. Hot and pushed images set earlier stay.
+    ReplaceImage(m_sSelectedImage, &SelectedImages::normal, pStrImage);
     Invalidate();
 }
 
@@ -50,6 +106,12 @@
         Selected(duilib_detail::ParseBool(pstrValue));
     } else if (wcscmp(pstrName, L"selectedimage") == 0) {
         SetSelectedImage(pstrValue);
+    } else if (wcscmp(pstrName, L"selectedhotimage") == 0) {
+        ReplaceImage(m_sSelectedImage, &SelectedImages::hot, pstrValue);
+        Invalidate();
+    } else if (wcscmp(pstrName, L"selectedpushedimage") == 0) {
+        ReplaceImage(m_sSelectedImage, &SelectedImages::pushed, pstrValue);
+        Invalidate();
     } else {
         CButtonUI::SetAttribute(pstrName, pstrValue);
     }
@@ -130,7 +192,12 @@
                 // While dragging, every move sends "dragstart" and returns before
                 // CButtonUI::DoEvent, so the button never sees these moves.
                 if (m_bDragging) {
-                    m_uButtonState &= ~UISTATE_PUSHED;
+                    // The drag ends the pushed look. Only the move that clears the bit needs a
+                    // repaint, not every move of the drag.
+                    if ((m_uButtonState & UISTATE_PUSHED) != 0) {
+                        m_uButtonState &= ~UISTATE_PUSHED;
+                        Invalidate();
+                    }
                     m_pManager->SendNotify(this, DUI_MSGTYPE_DRAGSTART, 0, DragPosition(event.ptMouse));
                     return;
                 }
@@ -167,8 +234,17 @@
 }
 
 void COptionUI::PaintStatusImage(HDC hDC) {
-    // The button's images are used when the option is unselected, when no selected image is set,
-    // or when drawing that image fails.
-    if (m_bSelected && !m_sSelectedImage.IsEmpty() && DrawImage(hDC, m_sSelectedImage)) return;
+    if (m_bSelected) {
+        const SelectedImages images = SplitImages(m_sSelectedImage);
+        const bool pushed = (m_uButtonState & UISTATE_PUSHED) != 0;
+        const bool hot = (m_uButtonState & UISTATE_HOT) != 0;
+        // From the most specific look to the least. A look whose image is not set or cannot be
+        // drawn passes on to the next one.
+        if (pushed && !images.pushed.IsEmpty() && DrawImage(hDC, images.pushed)) return;
+        if (hot && !images.hot.IsEmpty() && DrawImage(hDC, images.hot)) return;
+        if (!images.normal.IsEmpty() && DrawImage(hDC, images.normal)) return;
+    }
+    // The button's images are used when the option is unselected, or when none of the selected
+    // images that fit the current state is set and can be drawn.
     CButtonUI::PaintStatusImage(hDC);
 }
